`mornax-batch help` answers for one command, but not for one field of the document. Asking it about a field name such as lagDistance prints the whole help, and the user has to search that for a single entry. Let `help FIELD` give a short answer for a field of the document: its type, accepted values, new-document default and meaning, and how to change it with `set`. Where the meaning points to notes "below", those notes should follow. The help command's own paragraph should mention this use. Command names and unknown words should get the answers they get today.

CommandHelp answers export first, then searches kCommandTexts for an entry whose name equals the word it was given. When the loop finds nothing, the function ends in `return HelpText();`. A field name is not a command, so it takes that last line like any misspelt word. The user of `set` who only wants to know what one field accepts gets everything the tool has to say. The paragraph in kHelpText promises no more than that, since it offers only this text or the help of one command.

The information for a short answer already exists. project::FindField finds a field by name among both the 39 document values and the model terms, and project::RangeText gives its accepted values as text. kFieldMeanings and kTermMeanings hold the meanings. The new-document default is also within reach: project::SetDefaults fills a Records object and project::FieldValue turns one of its fields into text. I read the default that way and do not type default values into the help, because a typed copy could drift from what `new` writes.

I put the answer in a small FieldHelp function beside FieldTable and give it a labelled layout, with type, accepts, default and meaning on separate lines. The other way would be to reuse a row of FieldTable. That function returns one joined string that ends with kTermsText, so I would have to search the string for a row or take its loops apart. A table row is also laid out for scanning many fields and has no column for a default. A separate layout leaves the table's code and output alone.

The lookup goes after the command loop, just before the fallback. A command name therefore always wins, and every word that gets a command's paragraph today still gets it. export is unaffected for the same reason, because it returns on the first line of the function. An empty word or an unknown one makes FindField return nullptr, since no field has such a name, and it still ends in HelpText().

Some meanings are written for the full help and say "(Models below)" or "(below)". Printed alone, they would point at nothing. FieldHelp therefore appends kModelsText when the meaning contains the word "below". Other fields do not get those notes, which would bury an eight-line answer. Their answer still names `mornax-batch help set` as the place where every field is listed. The meaning is collected from both tables, because FindField can return a field of either kind.

Take `CommandHelp("lagDistance")`. Under the present lines the loop finds no entry and the result is the whole of HelpText(). Under the new lines the result starts with "field lagDistance:", followed by "type      real (32-bit)", because lagDistance is a float in the SVAR record. The default line is probably 500, the value the engine's in-memory interface gives as that of a new document. The answer ends with the command `mornax-batch set PROJECT.mnx lagDistance=VALUE` and the pointer to help set. For `CommandHelp("lagdistance")`, FindField probably compares names exactly, as the command search does, so that word still gets the full help.

main.cpp passes invocation.helpTopic to CommandHelp whenever it is not empty, so no caller needs to change. It still has to be checked that the argument parsing lets a word through that is not a command. The declared contract that an unknown name gets the full help suggests that it does. The only other difference a user sees is in the help command's own paragraph, which now reads `help [COMMAND|FIELD]` and describes the field answer, also inside the full help. The comments on CommandHelp need the extra lookup as well.

A test should pin down that every name in project::Fields() and project::TermFields() gives a text starting with "field " and the name, and that this text contains RangeText of the field and its default from FieldValue. It should check that a field whose meaning says "below" also brings the model notes, and that lagDistance does not. It should also check that an empty word and an unknown word still equal HelpText(), and that "set" and "export" still start with "usage:".

@@ -3,7 +3,7 @@
  * a table of document fields, notes on anisotropy and models, and notes on progress, locking and
  * exit status. The field table is built at call time from project::Fields() and
  * project::TermFields(), and each row is joined with a local meaning by exact name. HelpText joins
- * everything in one fixed order. CommandHelp returns one command's paragraph, and UsageLine is the
+ * everything in one fixed order. CommandHelp answers for a command or a field; UsageLine is the
  * one-line summary that UsageFault prints after an error. The export paragraph comes from
  * ExportHelpText and is spliced in before map.
  */
@@ -228,8 +228,9 @@
 )";
 
 // Comes last in kCommandTexts, so the full help ends its command list with it.
-constexpr std::string_view kHelpText = R"(  help [COMMAND], --help, -h, COMMAND --help
-      Shows this text, or the help of one command.
+constexpr std::string_view kHelpText = R"(  help [COMMAND|FIELD], --help, -h, COMMAND --help
+      Shows this text, the help of one command, or the type, accepted
+      values, default and meaning of one document field (help lagDistance).
 )";
 
 // With --map-cells M the map has (2M+1)^2 cells: M = 10 gives 21 by 21 = 441 lag vectors, centred
@@ -451,6 +452,32 @@
   return text + std::string(kTermsText);
 }
 
+// The help of one document value or model term. The default is read from a new document's records,
+// so it cannot differ from what the new command writes.
+std::string FieldHelp(const project::FieldInfo& field) {
+  project::Records defaults;
+  project::SetDefaults(defaults);
+  // A field has its entry in one of the two tables.
+  std::string description;
+  for (const FieldMeaning& meaning : kFieldMeanings) {
+    if (meaning.name == field.name) description += meaning.meaning;
+  }
+  for (const FieldMeaning& meaning : kTermMeanings) {
+    if (meaning.name == field.name) description += meaning.meaning;
+  }
+  const std::string name(field.name);
+  std::string text = "field " + name + ":\n";
+  text += field.IsInteger() ? "  type      integer\n" : "  type      real (32-bit)\n";
+  text += "  accepts   " + project::RangeText(field) + "\n";
+  text += "  default   " + project::FieldValue(defaults, field) + "\n";
+  text += "  meaning   " + description + "\n";
+  text += "\nChange it with: mornax-batch set PROJECT.mnx " + name + "=VALUE\n";
+  text += "mornax-batch help set lists every field.\n";
+  // Some meanings say "(Models below)" or "(below)", and the notes they point to must follow.
+  if (description.find("below") != std::string::npos) text += kModelsText;
+  return text;
+}
+
 }  // namespace
 
 // The order is the intro, the command paragraphs with the export block before map, the
@@ -473,8 +500,9 @@
   return text;
 }
 
-// export is answered before the table search because it has no entry there. A name found nowhere,
-// including an empty one, returns the whole help rather than an error.
+// export is answered before the table search because it has no entry there. A name that is no
+// command is looked up among the document's fields. A name found nowhere, including an empty one,
+// returns the whole help rather than an error.
 std::string CommandHelp(std::string_view command) {
   if (command == "export") return "usage:" + ExportHelpText();
   for (const CommandText& entry : kCommandTexts) {
@@ -487,6 +515,8 @@
     }
     return text;
   }
+  // Fields come last, so a command's name always gets the command's help.
+  if (const project::FieldInfo* field = project::FindField(command)) return FieldHelp(*field);
   return HelpText();
 }
 
